The push and pull tests compare only short, printable contents such as "meow bytes" and "report body". A transfer that stopped at a NUL byte, translated line endings or kept just the first buffer would still pass them. In the test that pulls into an existing folder, the second spelling of that folder can also pass on the file left by the first.

Please cover large binary content in both directions, for ordinary paths and for paths under /tmp/morvane_, with failures that stay readable. The folder test should also prove that each spelling receives the file. Client behaviour stays as it is.

The point of push and pull is that a file arrives with the bytes it had, and the present contents are weak evidence of that. The first push test writes "meow bytes", which is 10 printable characters, and the pull test ends by comparing report.pdf with "report body", which is 11. Neither string holds a NUL, a carriage return or a byte above 127, and both fit into any copy buffer.

Suppose the client copied a pulled file through a C string. With "report body" the result is all 11 bytes, because there is no NUL to stop at, so the present comparison passes. Now suppose it copied one 65536-byte buffer and forgot to loop. "meow bytes" still arrives whole. I know of no such fault in the client. The gap is that these tests would not reveal one if it were introduced.

I want one content that exposes these mistakes together, so binary_content builds a 300000-byte string. It begins with CR LF, so that a line-ending translation changes it at once. After that comes i % 257 cast to char, which runs through every byte value and puts a NUL at offset 2. The C-string copy now yields 2 bytes instead of 300000, and the single-buffer copy yields 65536.

The period of 257 is deliberate. With i % 256, blocks of 4096 bytes would look alike after the prefix, so a copy that wrote one block twice and dropped another could still compare equal. Because 4096 is not a multiple of 257, neighbouring blocks of that length start at different points of the sequence and such a mix-up shows. A random string would also do this, but a failure is easier to reproduce when the content is the same on each run.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, since a mismatch would try to print 300000 bytes of unprintable data. I therefore add same_bytes, which returns a googletest AssertionResult and reports both sizes and the offset of the first difference. For the C-string case it says that it got 2 bytes, wanted 300000 and found the first difference at offset 2. It uses the four-iterator form of std::mismatch, which is safe when one string is shorter, and that needs the algorithm header. The return type is written with a leading ::testing because morvane::cli has a testing namespace of its own.

For push, the content matters at the moment the daemon reads it, so the handler reads local_path while the request is being answered and keeps the result in seen. Looking after run() would be too late for a staged file, because the neighbouring test is named for the removal of the staged name. I clear seen before each round, so that a push that never reached the handler cannot pass on the previous round's bytes. After the run I also compare the user's own file, because a push that damaged its source would be worse than one that failed.

Both directions have two routes, and I loop over both. A path in root_ is an ordinary one: the temporary directory's name starts with morvane-test-, with a hyphen, so it does not match /tmp/morvane_. A path in TransferDirForTest does match, and there the client is expected to hand over the path as typed. For pull, the comment next to the new test says that no transfer path comes between in that case. Covering only root_ would leave the direct route with short contents alone.

The folder test has a different weakness with the same effect. Its loop pulls docs/report.pdf once for inbox and once for inbox/, and each round reads inbox/report.pdf and expects "pdf". In the second round that file already exists from the first, with the same content. If the client printed the right message for inbox/ but wrote nothing, the read would still give "pdf" and the check would pass. Removing the file at the end of each round makes that read give an empty string instead, which fails as it should. Giving each round its own content would also work, but the handler would then need to know which round it serves.

I considered putting the large content into the existing tests in place of the short strings. Those tests are about staging, naming and replacing a file, and their short contents keep a failure there easy to read. Separate tests leave these checks untouched and give a byte-level fault a name of its own. I also leave out an empty file: whether the client accepts one is a separate question that I would have to check first.

What the tests should pin down is therefore narrow: exit status 0, identical bytes on the daemon's side of a push, an intact source file, and identical bytes at the destination of a pull. I expect all of this to hold for the client as it stands, since a correct copy, link or rename does not depend on the content. Nothing here measures speed, and 300000 bytes is small enough that the extra runs should cost little.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Content that a careless copy would damage: CR LF, then every byte value with NUL among them, and
+// longer than a usual copy buffer. The period of 257 keeps neighbouring blocks of a power-of-two
+// size different, so a block written twice or left out shows.
+std::string binary_content() {
+  std::string s = "\r\n";
+  for (int i = 0; s.size() < 300000; ++i) s += static_cast<char>(i % 257);
+  return s;
+}
+
+// Says where two contents part instead of printing them, which EXPECT_EQ would do in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Throws when the body is not JSON, lacks the member or holds something other than a string there,
@@ -82,6 +100,27 @@
 // googletest builds a new fixture object per test, so routes, recorded requests and the node root
 // do not carry over from one test to the next.
 class Files : public testing::DaemonCommandTest {};
+
+// The daemon finds the exact bytes at local_path, both for an ordinary file and for one already
+// under /tmp/morvane_, and the user's file keeps them.
+TEST_F(Files, PushHandsOverBinaryContentUnchanged) {
+  const std::string content = binary_content();
+  std::string seen;
+  daemon_.route("POST", "/files/push", [&](const FakeDaemon::Request& req) {
+    seen = read_text(json_member(req.body, "local_path"));
+    return FakeDaemon::Reply{200, "text/plain", "ok"};
+  });
+  TransferDirForTest transfer;
+  for (const fs::path& dir : {root_.path(), transfer.path()}) {
+    const std::string local = (dir / "photo.raw").string();
+    std::ofstream(local, std::ios::binary) << content;
+    seen.clear();
+    const auto r = run({"push", local});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(seen, content)) << local;
+    EXPECT_TRUE(same_bytes(read_text(local), content)) << local;
+  }
+}
 
 TEST_F(Files, PushStagesAPlainFileAndRemovesTheStagedName) {
   root_.write("photos/cat.jpg", "meow bytes");
@@ -280,6 +319,21 @@
   EXPECT_EQ(read_text(root_.path() / "report.pdf"), "report body");
 }
 
+// The destination holds the exact bytes that the daemon wrote, both for an ordinary path and for
+// one under /tmp/morvane_.
+TEST_F(Files, PullDeliversBinaryContentUnchanged) {
+  const std::string content = binary_content();
+  daemon_.route("GET", "/files/pull",
+                [&](const FakeDaemon::Request& req) { return write_pulled(req, content); });
+  TransferDirForTest transfer;
+  for (const fs::path& dir : {root_.path(), transfer.path()}) {
+    const std::string dest = (dir / "photo.raw").string();
+    const auto r = run({"pull", "photo.raw", "--dest", dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(read_text(dest), content)) << dest;
+  }
+}
+
 // For a destination already under /tmp/morvane_, dest_path is the user's own path and no transfer
 // path comes between.
 TEST_F(Files, PullToATransferPathIsLeftToTheDaemon) {
@@ -355,6 +409,8 @@
     const std::string placed = (fs::path(into) / "report.pdf").string();
     EXPECT_EQ(r.out, t("file_downloaded", {"docs/report.pdf", placed}) + "\n");
     EXPECT_EQ(read_text(root_.path() / "inbox/report.pdf"), "pdf");
+    // Removed so that the round for inbox/ cannot pass on the file that the round for inbox wrote.
+    fs::remove(root_.path() / "inbox/report.pdf");
   }
 }
 
